An export or import of a large library runs without a word until its closing message, so a user at a terminal, or someone reading a cron log, cannot tell slow work from stuck work. Please let `--export-html`, `--export-md` and `--import` take a `--progress` option that reports on stderr how much of the total is done, once the total is known. On a terminal the report should keep to one line. In a file or pipe it should be whole lines, spaced well apart. It should finish with the final counts before the usual messages. The usage text should list the option. Without it, a run should print what it prints today.

Both `Export` and `RunImport` create an `exporting::Progress`, pass it to `CatchInterrupt` so that it gets its cancel flag, and hand it to the call that does the work. That call blocks until everything is finished. `Progress` also carries two atomic counters, `done` and `total`, but here it serves only for cancelling. The information a user wants is already being kept, and the command line drops it.

The cause is structural. The thread that could print the counts is the one inside `ExportSite`, `ExportMarkdown` or `ImportFiles`, and those functions take no callback. `Progress` is declared as what an export or import shares with whoever runs it on another thread, and its counters are atomics, so reading them from a second thread is the intended use. I therefore leave the work on the main thread and add a small reporter thread that only reads the counters and writes to stderr.

The other way round, with the work on a second thread and the main thread polling, would also be possible. It would move rendering and file handling to a thread they do not run on in this program mode today, and I would have to check that everything beneath them tolerates that. A reader of two atomics is the smaller risk. The work functions also keep their signatures, and no other file is touched.

The report has to be opt-in. These modes are meant for scripts, and a script that captures stderr should not start receiving extra lines. A `--progress` word is safe to introduce, because in all three modes an unrecognised word starting with `--` is a usage error. The one exception is the word right after `--library` or `--class`, which is taken as that option's value, and this stays so because those branches are tested first.

Take `--export-md Notes out --progress`. Under the present lines the loop reaches `--progress`, finds that it starts with `--`, and returns `Usage()`, which is exit status 2 with nothing exported. Under the new lines the word sets `showProgress`, `plain` holds `Notes` and `out`, and the export goes ahead with the report running beside it. The new branch does not test `html`, so both exports accept the option, while `--newest-first` still belongs to the HTML export alone.

The output depends on where stderr goes. On a terminal I start each report with a carriage return and leave out the newline, so the same line is written over, and I look at the counters every 200 milliseconds. In a file or pipe carriage returns would make one unreadable long line, so each report is a whole line and the interval is 5 seconds. `isatty` on stderr decides between the two, and it is asked only when the report is wanted.

Suppose stderr is a log file, `total` is 300, and `done` is 120 at both the five-second and the ten-second look, and 300 when the work returns shortly afterwards. The log gets `korvane: 已完成 120/300`, then nothing at ten seconds because the pair has not changed, then `korvane: 已完成 300/300`. The present code, given the same work without the option, writes nothing during that time, and the new code without the option does the same.

`total` starts at 0 and is known only once the library or the files have been counted. Printing `0/0` during that phase would look like an empty job, so the reporter stays silent while `total` is 0. An empty library probably never gets past that value, in which case it produces no progress line and only the normal closing message. It also means that 0 can serve as the initial value of the last reported total, with no separate flag for whether anything has been printed.

A short job may finish before the first interval is over. `Stop` therefore shows the counts once more after joining the thread, so a fast run with a nonzero total still gives one line. The same check for unchanged counts keeps that final call from repeating a line already written. A cancelled run also ends with the counts it had reached, which is useful next to the cancellation message.

The order of messages matters. In `Export` the cancellation, error and notes follow directly after the work, and in `RunImport` the loop over `out.unstorable` starts right away. If the reporter were still alive, its text could land between those messages, and on a terminal the first of them would be glued to the progress line. So I call `report.Stop()` immediately after the work returns, and on a terminal it writes a newline if anything was shown.

Shutdown has to be prompt and safe. A plain sleep would hold the program for up to 5 seconds after a finished export, so the thread waits on a condition variable whose predicate is `stopping_`, and `Stop` sets that under the mutex and notifies. The destructor calls `Stop` too, because if the work threw an exception, destroying a joinable `std::thread` would terminate the program. `Stop` returns at once when there is nothing to join, so the explicit call followed by the destructor is harmless. `report` is declared after `progress`, so it is destroyed first and never reads a dead object.

If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. Failing an export because its progress cannot be shown would be the wrong trade, so I catch exactly that and carry on without a report.

With a second thread, a signal could in principle be handled on the reporter instead of on the thread doing the work. That is fine, because the handler only stores into the atomic `gInterrupted`, and the working code reads it through `progress.cancel` whichever thread made the store. I say so in the comment on the flag, since the point is easy to miss. The comments on option parsing also need mending: the one in `Export` names the only accepted option, and the one in `RunImport` says which option may repeat.

A test should run each mode with `--progress` and stderr going to a pipe, on a library or folder with a few cards. It should check that the exit status and stdout match a run without the option, that stderr holds no carriage return, and that the last progress line comes before any note. It should also pin that the same run without the option has no progress line, and that another unknown word such as `--progres` is still a usage error. Interval lengths are not worth testing, because the final line does not depend on them.

@@ -1,11 +1,18 @@
 // korvane --export-html LIBRARY FOLDER, --export-md LIBRARY FOLDER and
 // korvane --import FOLDER|FILE... --library NAME [--class CLASS] [--mark]: the library manager's export and
 // import, for scripts. Ctrl+C stops them: an export then leaves nothing, an import the cards it wrote.
+// With --progress each of them says on stderr how far it is while it runs.
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/cli_archive.h"
@@ -23,7 +30,8 @@
 using plat::Gbk;
 
 // This flag is handed to the export or import as its cancel flag and is set only from the signal
-// handler. It is atomic so that the handler's store is seen by the working code.
+// handler. It is atomic so that the handler's store is seen by the working code, also when the signal
+// is handled on the thread of a ProgressReport.
 std::atomic<bool> gInterrupted{false};
 
 // The handler only stores the flag, so SIGINT or SIGTERM ends nothing at once. The running export
@@ -44,9 +52,9 @@
 
 int Usage() {
     std::fputs(
-        "usage: korvane --export-html LIBRARY FOLDER [--newest-first]\n"
-        "       korvane --export-md LIBRARY FOLDER\n"
-        "       korvane --import FOLDER|FILE... --library NAME [--class CLASS] [--mark]\n",
+        "usage: korvane --export-html LIBRARY FOLDER [--newest-first] [--progress]\n"
+        "       korvane --export-md LIBRARY FOLDER [--progress]\n"
+        "       korvane --import FOLDER|FILE... --library NAME [--class CLASS] [--mark] [--progress]\n",
         stderr);
     // 2 is the exit status for bad arguments; callers return it directly.
     return 2;
@@ -60,6 +68,69 @@
     // /home/u gives /home/u/site.
     return p.lexically_normal().string();
 }
+
+// What --progress asks for: how far the export or import is, on stderr while it runs. The work keeps the
+// main thread, so the counts are read from a thread of their own. A terminal gets one line that is written
+// over; a file or a pipe gets whole lines, further apart, so that a log stays short.
+class ProgressReport {
+public:
+    ProgressReport(const exporting::Progress& progress, bool wanted)
+        : progress_(progress), terminal_(wanted && isatty(STDERR_FILENO) == 1) {
+        if (!wanted) return;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // Without a thread the work is done all the same, only unreported.
+        }
+    }
+    // Also joins the thread when the work ends by an exception.
+    ~ProgressReport() { Stop(); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Ends the report with the final counts. Called before the outcome is told, so that its messages
+    // start on a line of their own. A second call does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        Show();
+        if (terminal_ && lastTotal_ != 0) std::fputc('\n', stderr);
+    }
+
+private:
+    void Run() {
+        const std::chrono::milliseconds pause(terminal_ ? 200 : 5000);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the pause is over and true as soon as Stop was called.
+        while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) Show();
+    }
+
+    // Says nothing before the total is known, nor when the counts are the ones said last.
+    void Show() {
+        const long long total = progress_.total.load();
+        const long long done = progress_.done.load();
+        if (total == 0 || (done == lastDone_ && total == lastTotal_)) return;
+        lastDone_ = done;
+        lastTotal_ = total;
+        if (terminal_) std::fprintf(stderr, "\rkorvane: 已完成 %lld/%lld", done, total);
+        else std::fprintf(stderr, "korvane: 已完成 %lld/%lld\n", done, total);
+    }
+
+    const exporting::Progress& progress_;
+    const bool terminal_;
+    // What was said last; used by the thread, and by Stop once the thread has ended.
+    long long lastDone_ = 0;
+    long long lastTotal_ = 0;  // 0 while nothing was said
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 // Notes are said, not failures: the export or import did its work.
 void Say(const std::string& gbkLines) {
@@ -78,10 +149,12 @@
 int Export(const QStringList& args, bool html) {
     QStringList plain;
     exporting::SiteOptions options;
+    bool showProgress = false;
     for (const QString& a : args) {
-        // --newest-first is accepted only by --export-html. Any other word starting with "--", or
-        // an empty word, is a usage error.
+        // --newest-first is accepted only by --export-html, --progress by both exports. Any other
+        // word starting with "--", or an empty word, is a usage error.
         if (html && a == QLatin1String("--newest-first")) options.newestFirst = true;
+        else if (a == QLatin1String("--progress")) showProgress = true;
         else if (a.isEmpty() || a.startsWith(QLatin1String("--"))) return Usage();
         else plain << a;
     }
@@ -90,8 +163,10 @@
     if (const int status = ResolveLibrary(plain[0], root)) return status;
     exporting::Progress progress;
     CatchInterrupt(progress);
+    ProgressReport report(progress, showProgress);
     const exporting::Outcome out = html ? exporting::ExportSite(root, NativeArg(plain[1]), options, progress)
                                         : exporting::ExportMarkdown(root, NativeArg(plain[1]), progress);
+    report.Stop();
     // Cancellation is checked before ok, so an interrupted export reports that it was cancelled
     // rather than its error.
     if (out.cancelled) return Fail(Gbk("导出已取消，没有留下任何文件"));
@@ -110,11 +185,11 @@
 int RunImport(const QStringList& args) {
     QStringList sources;
     QString library, klass;
-    bool haveLibrary = false, haveClass = false;
+    bool haveLibrary = false, haveClass = false, showProgress = false;
     exporting::ImportOptions options;
     for (int i = 0; i < args.size(); ++i) {
         // --library and --class are each taken once. A repeat, or either one as the last word,
-        // falls to the "--" branch below and gives usage. --mark may repeat.
+        // falls to the "--" branch below and gives usage. --mark and --progress may repeat.
         if (args[i] == QLatin1String("--library") && i + 1 < args.size() && !haveLibrary) {
             library = args[++i];
             haveLibrary = true;
@@ -123,6 +198,8 @@
             haveClass = true;
         } else if (args[i] == QLatin1String("--mark")) {
             options.replaceUnstorable = true;
+        } else if (args[i] == QLatin1String("--progress")) {
+            showProgress = true;
         } else if (args[i].isEmpty() || args[i].startsWith(QLatin1String("--"))) {
             return Usage();
         } else {
@@ -145,7 +222,9 @@
     for (const QString& s : sources) natives.push_back(NativeArg(s));
     exporting::Progress progress;
     CatchInterrupt(progress);
+    ProgressReport report(progress, showProgress);
     const exporting::ImportOutcome out = exporting::ImportFiles(natives, options, progress);
+    report.Stop();
     for (const exporting::UnstorableFile& u : out.unstorable) {
         const QString c = u.first >= 0xD800 && u.first <= 0xDFFF ? QString(QChar::ReplacementCharacter)
                                                                   : QString::fromUcs4(&u.first, 1);
